The layout tests of the box list leave gaps around closed entries. When a chart is added under a closed "Charts", they check that its row shows once "Charts" is opened, but not that its tool can be reached. Adding the tool later, when the chart's row is already in sight, is not tried. Nothing checks that a closed entry keeps its contents out of reach of a click. Please cover these three situations with clicks, as a user would make them, so that a layout mistake in any of them fails a test. The existing checks must stay.

The test AnEntryAddedUnderAClosedEntryShowsWhenItIsOpened adds the chart while "Charts" is closed, opens "Charts", and expects a click at (60, kGrafico) to report "Selecionado Top#G#g1 1". Then it saves the picture "aberto-depois" and ends. The chart that it added also holds the option group "Geral" with the tool "Eixo1", and the test never looks for that tool. A nested list that places the chart's row correctly but loses the tools below it would pass.

The fixture also limits what can be tried. AdicionarGrafico adds the row "Convergence", the bar and the tool in one go, so both levels always arrive in the same state of "Charts". A client can equally add the row first and the tools later, with "Charts" opened in between. To write that case I need the two steps separately. I split them into AdicionarLinha and AdicionarFerramenta and keep AdicionarGrafico as the call that runs both in the same order, so its present callers get exactly the same actions. Giving AdicionarGrafico a flag would work too, but a bare true or false in a test says less than a named step.

For the first gap I continue the existing test instead of writing another one. After the picture is saved, it clicks the chart's square at (kGraficoQuadradoX, kGrafico) and expects the click at (70, kFerramenta) to report exactly "Ferramenta Top#G#g1#Geral Eixo1". Saving first matters, because the picture should keep showing "Charts" open with the chart still closed. An exact comparison suits this place: the row has just been clicked, so a selection of the chart is already out of the log, and the tool click should add only its own line. The mixed case clicks in the same order, for the same reason.

The closed case needs a different kind of check. With "Charts" closed, the point that the chart's row would take can belong to something else, probably the "Process" entry that SetUp adds after "Charts", and a click there may well report a selection. Expecting an empty log would therefore pin down the position of "Process", which this test is not about. What must hold is that no reported line names the chart. Menciona answers that by searching each line for a path, and it needs std::any_of, hence the algorithm header.

A check that something is not reported proves little if the click simply misses. So the new test clicks the same tool point twice: once while the chart is closed, when no line may contain "Top#G#g1#Geral", and once after the chart's square has been clicked, when a line must contain "Ferramenta Top#G#g1#Geral Eixo1". The second check also goes through Menciona, because in this test the chart's row is never clicked and an earlier click may have selected another entry. I do not want the check to depend on whether such a selection changes and is reported along with the tool.

Two examples show the difference. Suppose a chart added under a closed "Charts" showed its row but never laid out its tool: today the first test ends after "Selecionado Top#G#g1 1" and passes, whereas with the continuation the click at (70, kFerramenta) would lack the "Ferramenta" line and the comparison would fail. Suppose instead that a closed "Charts" still passed clicks on to its hidden chart. A click at (60, kGrafico) would report "Selecionado Top#G#g1 1", Menciona would find "Top#G#g1" in it, and the new EXPECT_FALSE would fail.

I leave out closing an entry again by a second click on its square. I expect the square to toggle, but that still has to be checked, and it is a question of its own. The comment at the top of the file gains the rule about closed entries, since it states what these tests establish. All of this stays within the tests, so the behaviour of the list itself is untouched.

@@ -1,8 +1,11 @@
 // Where the nested entries of the list are laid out, as a user finds them by clicks: entries
-// added under a closed entry show when it is opened, and an entry that holds a tool list of its
-// own keeps its row above its tools. The shape is the result list's: top entries, a chart under
-// one of them, the chart's option group with one tool.
+// added under a closed entry show when it is opened, an entry that holds a tool list of its own
+// keeps its row above its tools, and a closed entry keeps what it holds out of a click's reach.
+// The shape is the result list's: top entries, a chart under one of them, the chart's option
+// group with one tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/InputSimulation.h"
 #include "tests/editcontrols/PickStack/PickStackTeste.h"
@@ -22,7 +25,13 @@
     Acao({"P", "Process"}, acAdicionarList);
   }
   void AdicionarGrafico() {
-    Acao({"G", "g1", "Convergence"}, acAdicionarList);
+    AdicionarLinha();
+    AdicionarFerramenta();
+  }
+  // The chart's row alone, with nothing under it.
+  void AdicionarLinha() { Acao({"G", "g1", "Convergence"}, acAdicionarList); }
+  // The chart's option group with its one tool.
+  void AdicionarFerramenta() {
     Acao({"G", "g1", "Geral", "Properties"}, acAdicionarBar);
     TBoxItem item;
     item.Texto = "Axis X";
@@ -46,11 +55,20 @@
 
 using Linhas = std::vector<std::string>;
 
+// Whether a line of what a click reported contains the path.
+bool Menciona(const Linhas& linhas, const std::string& caminho) {
+  return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& linha) {
+    return linha.find(caminho) != std::string::npos;
+  });
+}
+
 TEST_F(PickStackLayout, AnEntryAddedUnderAClosedEntryShowsWhenItIsOpened) {
   AdicionarGrafico();  // while "Charts" is closed
   Clicar(10, kTopo);  // opens "Charts" by its square
   EXPECT_EQ(Clicar(60, kGrafico), (Linhas{"Selecionado Top#G#g1 1"}));
   testsupport::SaveScreen(*form, "PickStack", "aberto-depois");
+  Clicar(kGraficoQuadradoX, kGrafico);  // opens the chart: the tool added with it shows too
+  EXPECT_EQ(Clicar(70, kFerramenta), (Linhas{"Ferramenta Top#G#g1#Geral Eixo1"}));
 }
 
 TEST_F(PickStackLayout, AnEntryHoldingAToolListShowsItsOwnRowAboveItsTools) {
@@ -62,4 +80,23 @@
   testsupport::SaveScreen(*form, "PickStack", "grafico-aberto");
 }
 
+TEST_F(PickStackLayout, AToolAddedToAnEntryInSightShowsWhenThatEntryIsOpened) {
+  AdicionarLinha();  // while "Charts" is closed
+  Clicar(10, kTopo);
+  AdicionarFerramenta();  // while the chart's row shows, itself closed
+  EXPECT_EQ(Clicar(60, kGrafico), (Linhas{"Selecionado Top#G#g1 1"}));
+  Clicar(kGraficoQuadradoX, kGrafico);
+  EXPECT_EQ(Clicar(70, kFerramenta), (Linhas{"Ferramenta Top#G#g1#Geral Eixo1"}));
+}
+
+TEST_F(PickStackLayout, AClosedEntryKeepsWhatItHoldsOutOfReach) {
+  AdicionarGrafico();
+  // Another entry may lie at these points meanwhile: only the hidden one must not answer.
+  EXPECT_FALSE(Menciona(Clicar(60, kGrafico), "Top#G#g1"));
+  Clicar(10, kTopo);  // opens "Charts"; the chart is still closed
+  EXPECT_FALSE(Menciona(Clicar(70, kFerramenta), "Top#G#g1#Geral"));
+  Clicar(kGraficoQuadradoX, kGrafico);  // opens the chart: the same point is now its tool
+  EXPECT_TRUE(Menciona(Clicar(70, kFerramenta), "Ferramenta Top#G#g1#Geral Eixo1"));
+}
+
 }  // namespace
